Adding a paragraph format to a document's list corrects its indents but takes its tabs as they come. Two formats with the same tabs entered in a different order, or with old tab data left behind the tab count, end up as separate records, and paragraphs that look alike then refer to different formats. A stored format should hold its tabs in order of position, one per position with the first given kept, without entries of kind 0, with a matching count and zeros in the unused slots. Formats that differ only in those respects should share one index.

The list of paragraph formats is only useful if equal formats share a record. The search in findEqual compares the leading bytes of each record as raw memory, and its comment already says that two formats that mean the same but differ in one byte count as different. That is the reason for bringing a format into standard form before the search, and te_add_para_format does this by calling normaliseIndents.

The tabs get no such treatment. TeParaFormat holds a fixed table of kTeMaxTabs entries, which is 32, together with tabCount. The length handed to the search is kTeParaCompareBytes, which is the offset of listFlags, and the tab table lies before that field. So every slot takes part in the comparison, including the slots that tabCount does not cover.

There are two ordinary ways to get a false mismatch from this. One is order: a user sets a tab at 200 and then one at 100, while another paragraph gets them the other way round. The other is leftovers: a tab is removed by lowering tabCount, but its old values stay in the slot behind it. In both cases the formats mean the same, and the byte comparison still rejects them.

Take format A with tabCount 2 and left tabs at 200 and 100, and format B with tabCount 2 and left tabs at 100 and 200, everything else being equal. Under the present lines the first tab's position is 200 in one record and 100 in the other, so the comparison fails and B is appended beside A. With the tabs normalised, both become 100 followed by 200 with 30 zeroed slots, and adding B returns the index of A.

The second example has tabCount 1 in both formats and a left tab at 100, but one of them still carries a tab at 300 in slot 1. Today this leftover alone is enough to produce a second record. In the new form slot 1 is never read, because only counted tabs are visited, and it is written back as zeros. The two formats therefore match.

The place for the work is te_add_para_format, next to the indent correction and before addOrFind. It already operates on a local copy of the given format, so the caller's record is not altered. Because the search and the append both receive that copy, what is stored is exactly what later searches compare against.

I could teach findEqual to compare tabs by meaning instead. However, it is a template that compares raw bytes and knows nothing of the record's fields, so a paragraph case would undo that simplicity. It would also leave the stored records untidy, and any other code that compares records as bytes would still see a difference. Normalising once on entry solves both.

The work itself is a build of a second, zeroed table. Each counted tab whose kind is not 0 is inserted at its place by position, found with std::lower_bound. The finished table then replaces the format's own, which clears the unused slots without a separate step. With at most 32 entries the shifting costs next to nothing, and unlike std::stable_sort it needs no temporary buffer.

Two tabs at the same position need a rule. The header calls the position a tab's identity, so a table with two of them is contradictory and only one can stay. I keep the first one given. Layout code that scans the table for the next tab probably stops at the first match, so keeping that one most likely leaves such a paragraph looking as it does now.

Entries of kind 0 are documented as no tab, so they are dropped and the count shrinks accordingly. I test the whole kind value against 0 and not just its low 12 bits, because an entry with higher bits set may mean something to other code. A format with tabCount 3 holding a left tab at 100, an entry of kind 0 at 150 and a right tab at 100 ends up with tabCount 1 and the left tab at 100.

The count also needs bounds. It is a signed 16-bit field, and the loop now uses it to index the table, so a value below 0 or above 32 must not pass straight through. std::clamp brings it to the range 0 to 32 before the loop. At most 32 tabs can then be inserted, so the shift by one slot always stays inside the new table.

Callers can notice that the stored record no longer has to equal the one they passed in: tabs may be in another order, and tabCount may be smaller. The same already holds for the indents. The callers that I know of work with the returned index or read the record back through te_para_format_record, so the corrected form is what they see. A tab list that is already sorted, without duplicates or kind 0, and zeroed behind its count is stored just as before.

The mask functions stay as they are. te_apply_masked copies bytes that the mask counts, so it can leave a format with its tabs out of order; that is harmless as long as the result goes through te_add_para_format, which the run code probably does after applying a change. te_merge_mask compares fields in place, and for tabs this means slot by slot. I want both facts in their comments, since the ordering is now something a reader may count on for records that come from the list.

Tests should pin down that A and B from the first example give one index and that the list grows by one record, and the same for the pair with leftover data. A further case should check the stored record for the table with a duplicate and a kind 0 entry: one tab, the first given, and zeros behind it. Counts of -1 and 40 should give 0 tabs and no more than 32. Finally, formats whose tabs really differ, for instance a left and a right tab at 100, must keep separate indices.

@@ -16,7 +16,8 @@
 
 // Keeps a document's character formats, paragraph formats and fonts as lists of distinct records
 // that the rest of the engine names by index. Adding a format first brings it into a standard
-// form, then searches for an equal record, and only if none is found appends it and tells its
+// form, which for a paragraph format covers its indents and its tabs, then searches for an equal
+// record, and only if none is found appends it and tells its
 // notice hook. Use counts are raised and lowered apart from adding, and a format with small
 // capitals passes each use on to a scaled related format. The mask functions work on the same
 // records as raw bytes: a Segment is a byte range split into units of one field's width, and a
@@ -97,7 +98,8 @@
 
 // Compares the leading compareBytes as raw memory and returns the first match, or -1. Two formats
 // that mean the same but differ in one of those bytes count as different, which is why formats are
-// put into standard form before the search.
+// put into standard form before the search. For a paragraph format the bytes take in the whole tab
+// table, the slots behind tabCount included.
 template <class T>
 std::int32_t findEqual(TeMemHandle list, const T& format, std::size_t compareBytes)
 {
@@ -197,6 +199,43 @@
     }
 }
 
+// Puts a tab into a table kept in order of position and returns the new number of tabs. A position
+// is a tab's identity, so a second tab at the same place is left out and the first one stays. The
+// table must have room for one more tab.
+std::int32_t insertTab(TeTab* tabs, std::int32_t count, const TeTab& tab)
+{
+    TeTab* const end = tabs + count;
+    TeTab* const place =
+        std::lower_bound(tabs, end, tab.position,
+                         [](const TeTab& entry, std::int32_t position) { return entry.position < position; });
+    if (place != end && place->position == tab.position) {
+        return count;
+    }
+    std::move_backward(place, end, end + 1);
+    *place = tab;
+    return count + 1;
+}
+
+// Leaves the tabs in order of position, without entries of kind 0, and with zeros in every slot
+// behind tabCount. Left tabs given at 200 and 100 become 100 and 200, and a tab that was removed by
+// lowering the count alone leaves no bytes behind that would keep two equal formats apart.
+void normaliseTabs(TeParaFormat& format)
+{
+    TeTab ordered[kTeMaxTabs] = {};
+    std::int32_t count = 0;
+    // The count comes from the caller and is used as an index here, so it is held to the table.
+    const std::int32_t given = std::clamp<std::int32_t>(format.tabCount, 0, kTeMaxTabs);
+    for (std::int32_t i = 0; i < given; ++i) {
+        // Only a kind of 0 as a whole means no tab; bits above the low 12 are kept as they are.
+        if (format.tabs[i].kind != 0) {
+            count = insertTab(ordered, count, format.tabs[i]);
+        }
+    }
+    // The whole table is copied back, which also clears the slots that are not in use.
+    std::copy_n(ordered, kTeMaxTabs, format.tabs);
+    format.tabCount = static_cast<std::int16_t>(count);
+}
+
 void normaliseIndents(TeParaFormat& format)
 {
     format.leftIndent = std::max(format.leftIndent, 0);
@@ -243,6 +282,8 @@
     return recordAt<TeCharFormat>(d->charFormats, index);
 }
 
+// A paragraph format enters the list with its tabs in order of position and zeros behind tabCount.
+// Code that changes a record in place should keep it so, or later searches miss the record.
 TeParaFormat* te_para_format_record(TeDocument* d, std::int32_t index)
 {
     return recordAt<TeParaFormat>(d->paraFormats, index);
@@ -310,12 +351,16 @@
     return addOrFind(d, source, verb, d->charFormats, format, kTeCharCompareBytes);
 }
 
+// The stored record can differ from the given one: indents are corrected, tabs are put in order,
+// and tabs of kind 0 or at a position already taken are dropped, which lowers tabCount. The given
+// record itself is not altered.
 std::int32_t te_add_para_format(TeDocument* d, TeDocument* source, int verb, const TeParaFormat* given)
 {
     TeParaFormat format = *given;
     prepareForList(format, d->globals->defaultParaFormat.hooks);
     // Normalised before the search too, so that a corrected format finds its stored twin.
     normaliseIndents(format);
+    normaliseTabs(format);
     return addOrFind(d, source, verb, d->paraFormats, format, kTeParaCompareBytes);
 }
 
@@ -403,7 +448,8 @@
 // The kind selects the layout, so all three pointers must be records of that kind; a kind that is
 // neither character nor paragraph is taken as a font. Starting from a mask of FF and merging one
 // format after another against the same values in mode 0 leaves counted just the fields in which
-// they all agree.
+// they all agree. Tabs are compared slot by slot, so the same tabs in another order count as
+// different; records taken from the list have theirs in order of position.
 void te_merge_mask(const void* record, const void* other, void* mask, int kind, int mode)
 {
     const auto* a = static_cast<const unsigned char*>(record);
@@ -428,7 +474,8 @@
 
 // Copies the fields the mask counts from source to destination, two bytes at a time, and reports
 // whether a byte really changed, so a caller can skip further work when the values were already
-// there.
+// there. In a paragraph format this can leave tabs out of order or at the same position;
+// te_add_para_format puts them right when the result is added to the list.
 bool te_apply_masked(void* destination, const void* source, const void* mask, std::int32_t byteCount)
 {
     auto* to = static_cast<unsigned char*>(destination);
